The screen metrics tests leave room for wrong geometry to pass. The multi-monitor case puts the primary in the middle of the list, starting at x 0, with a work area as wide as the monitor. Please cover a primary at either end of the list, panels on different sides, a primary away from the origin, and a list without a primary whose first monitor is not the one at the origin. Also check the vertical resolution for each tested value, and that the display's scale leaves the client area alone. Window placement relies on these numbers. Only the tests should change.

The first test passes `{left, main, right}` to `ScreenMetricsFromMonitors` and expects `{main, left, right}`. That looks like a check that the other monitors keep their order, but it is weaker than it seems. Code that merely swapped the primary with the first entry would give the same result, because only `left` stands in front of `main`. The order of the monitors behind the primary is part of what this test is about, so it should be checked with an input that can tell the two behaviours apart.

The input `{left, right, main}` does so. A swap turns it into `{main, right, left}`, while moving the primary to the front and shifting the others back gives `{main, left, right}`. I want the second result spelled out in full. I also add the list that already starts with `main`, which has to come back unchanged. Together with the existing case, the primary is then tried in all three positions of the list.

The client area has a similar gap. In the first test `main` has the monitor rectangle `{0, 0, 1920, 1080}` and the work area `{0, 32, 1920, 1080}`. The width is 1920 whether it is taken from the monitor, from the work area, or from the right edge alone. The height does involve a real subtraction, but the width check would accept all three computations. The contract in the header is that the client area is the primary's work area less one caption, so I need work areas whose left and right edges matter.

A small table suits this better than more monitors in the first test, since each row can state one situation and name itself when it fails. With the primary at `{1366, 0, 3286, 1080}` and a panel on its left, the work area is `{1430, 0, 3286, 1080}`. The right answer is 1856 wide and, with `kCaptionHeight` at 23, 1057 high. Taking the monitor's width would give 1920, and taking the bare right edge would give 3286, so both mistakes show. A panel on the right gives 1840. A panel at the bottom and a primary at negative coordinates with a panel at the top cover the remaining sides. A second, non-primary monitor goes in first each time, so the result cannot come from the wrong entry.

The test for a list without a primary compares the result with `a` alone. I also want the list turned round. For `{b, a}` the first entry is `b`, so it should carry the primary flag and supply a client area of 1280 by 1001, although `a` is the one at the origin. If the code looked for the monitor at the origin instead, it would report the 1366 by 705 area that the existing check expects for `a`. Comparing the whole list also shows that `a` follows unchanged, still without the flag.

The same loop checks `dpiX` against `c.expected` but not `dpiY`. Both come from the single `dpi` argument, so the vertical value should be rounded and defaulted in the same way. One more expectation per row is enough.

For the scale, the present loop checks the monitor rectangle and `dpiX`, but not the client area, which is the number most likely to be scaled by mistake. Sizes in `ScreenMetrics` are logical pixels, so the expected area is 1280 by 777 for each scale in the table. Multiplied by a scale of 2 it would be 2560 by 1554, and the new expectation would catch that. I check the work area and `dpiY` there too, and the comment has to mention these quantities as well.

I leave two situations out on purpose. The header does not say what happens when several monitors claim to be primary, and a work area shorter than one caption is not described there either. Expectations for those would be guesses about the implementation. Everything I add follows from the header's description and from the rules the tests already state, so it should hold for the program as it is. No production code has to change.

@@ -15,6 +15,12 @@
     const MonitorDesc right{{1920, 0, 3200, 800}, {1920, 0, 3200, 760}, false};
     const ScreenMetrics metrics = ScreenMetricsFromMonitors({left, main, right}, 96.0);
     EXPECT_EQ(metrics.monitors, (std::vector<MonitorDesc>{main, left, right}));
+    // The same from either end of the list. From the last place the primary must not simply change
+    // places with the first monitor: that would put right before left.
+    EXPECT_EQ(ScreenMetricsFromMonitors({main, left, right}, 96.0).monitors,
+              (std::vector<MonitorDesc>{main, left, right}));
+    EXPECT_EQ(ScreenMetricsFromMonitors({left, right, main}, 96.0).monitors,
+              (std::vector<MonitorDesc>{main, left, right}));
     // The work area is 1080 - 32 = 1048 high because of the panel at the top, and one caption is
     // taken off that.
     EXPECT_EQ(metrics.fullScreenClient, (SIZE{1920, 1048 - kCaptionHeight}));
@@ -42,12 +48,42 @@
         EXPECT_EQ(metrics.monitors[0].work, a.work);
         EXPECT_EQ(metrics.fullScreenClient, (SIZE{1366, 728 - kCaptionHeight}));
         EXPECT_EQ(metrics.dpiX, c.expected) << c.dpi;
+        EXPECT_EQ(metrics.dpiY, c.expected) << c.dpi;
     }
+    // The first in the list is taken even when another monitor is the one at the origin.
+    const MonitorDesc chosen{b.monitor, b.work, true};
+    const ScreenMetrics turned = ScreenMetricsFromMonitors({b, a}, 96.0);
+    EXPECT_EQ(turned.monitors, (std::vector<MonitorDesc>{chosen, a}));
+    EXPECT_EQ(turned.fullScreenClient, (SIZE{1280, 1024 - kCaptionHeight}));
     // Even with no monitors the list holds one entry, so code that reads the first needs no check,
     // and the client area is 0 by 0 rather than negative by a caption.
     const ScreenMetrics none = ScreenMetricsFromMonitors({}, 96);
     ASSERT_EQ(none.monitors.size(), 1u);
     EXPECT_EQ(none.fullScreenClient, (SIZE{0, 0}));
+}
+
+// The client area is measured between the edges of the work area, whichever side the panel is on
+// and wherever the primary lies on the desktop.
+TEST(GtkScreen, TheFullScreenClientAreaIsMeasuredBetweenTheWorkAreasEdges) {
+    struct Case {
+        const char* name;
+        RECT monitor;
+        RECT work;
+        SIZE expected;
+    };
+    const Case cases[] = {
+        {"panel left", {1366, 0, 3286, 1080}, {1430, 0, 3286, 1080}, {1856, 1080 - kCaptionHeight}},
+        {"panel right", {1366, 0, 3286, 1080}, {1366, 0, 3206, 1080}, {1840, 1080 - kCaptionHeight}},
+        {"panel bottom", {1366, 0, 3286, 1080}, {1366, 0, 3286, 1040}, {1920, 1040 - kCaptionHeight}},
+        {"negative, panel top", {-1600, -300, 0, 600}, {-1600, -260, 0, 600}, {1600, 860 - kCaptionHeight}},
+    };
+    const MonitorDesc other{{0, 0, 1366, 768}, {0, 0, 1366, 728}, false};
+    for (const Case& c : cases) {
+        const MonitorDesc main{c.monitor, c.work, true};
+        const ScreenMetrics metrics = ScreenMetricsFromMonitors({other, main}, 96.0);
+        EXPECT_EQ(metrics.monitors, (std::vector<MonitorDesc>{main, other})) << c.name;
+        EXPECT_EQ(metrics.fullScreenClient, c.expected) << c.name;
+    }
 }
 
 // Monitors come in logical pixels whatever the scale; the scale is passed on, never below 1.
@@ -61,9 +97,13 @@
     for (const Case& c : cases) {
         const ScreenMetrics metrics = ScreenMetricsFromMonitors({main}, 96.0, c.scale);
         EXPECT_EQ(metrics.scale, c.expected) << c.scale;
-        // The scale must not multiply or divide the monitor's rectangle or the resolution.
+        // The scale must not multiply or divide the monitor's rectangles, the client area or the
+        // resolution.
         EXPECT_EQ(metrics.monitors.front().monitor, main.monitor) << c.scale;
+        EXPECT_EQ(metrics.monitors.front().work, main.work) << c.scale;
+        EXPECT_EQ(metrics.fullScreenClient, (SIZE{1280, 800 - kCaptionHeight})) << c.scale;
         EXPECT_EQ(metrics.dpiX, 96) << c.scale;
+        EXPECT_EQ(metrics.dpiY, 96) << c.scale;
     }
 }
 
